The connection wizard tests barely check what happens to settings already on disk when nothing is saved. Cancel, Escape and closing the window are exercised only for a connection being added, so an edit that is abandoned yet still changes the stored connection or its key would go unnoticed. Please cover those three ways out for an existing connection with a changed model option and a newly typed key. The refused line-break header case and the rejected-key case should also confirm that both the connection file and the key file stay as they were.

The wizard works on two files, the one behind EndpointStore::FilePath() and the one behind SecretsStore::FilePath(). Losing or overwriting either of them without a save is about the worst thing this dialog can do to a user. The tests should therefore state plainly that both files survive whenever the user has not saved, and at the moment they do so only in part.

The loop over Cancel, Escape and Close builds its dialog with Make(MakeProviderPreset(kPresetOpenAi), true), which is the adding path. It types a key and leaves, then expects kCancelButtonId. That proves something about a new connection, but it says nothing about a dialog opened on a stored one, where there is older content to damage.

Take a concrete fault: suppose leaving the dialog wrote the typed key over the saved one, but only when editing. With the present loop every round passes isNew as true, so that code would never run and the test would stay green. With a stored key "sk-first" and a typed key "sk-test", the key file would no longer hold the same text after the first round, and the comparison would fail.

The line-break case has a narrower gap. It stores the injected connection together with kKey, but it keeps only endpointsBefore and compares only the connection file at the end. If the refused save rewrote the key file before it noticed the bad header, that last comparison would still succeed. Comparing the pair of files closes this without touching the existing expectation that no request goes out.

The rejected-key case is similar. After a 401 it checks that "test-model" is still in the list and that the page is still 1. Those are facts about the controls. A dialog that dropped the rejected key from the key file would show exactly the same list, so I want the files compared there as well.

Since three tests need the same comparison, I put it into a small StoredFiles value with a reader and an expectation. ReadStoredFiles takes the text of both files, and ExpectStoredFilesUnchanged reads them again and compares each one separately, so a failure names the file concerned. I prefer this to repeating two ReadFile calls in every test, because the repeated form is how one of the two files gets forgotten, as the line-break case shows.

A missing file needs a decision. I do not want to rely on what ReadFile does with a path that does not exist, so the reader asks Exists first and uses "(no file)" otherwise. This also keeps an absent file distinct from an empty one. In the new editing test I assert beforehand that both files exist, because comparing "(no file)" with "(no file)" would pass without proving anything about stored content.

The three ways out are already written inside the existing loop, including the wait for the modal state to end. I move them into LeaveUnsaved and call it from both tests. For how equal to 0 it clicks "cancel", for 1 it sends WXK_ESCAPE, and for any other value it calls Close, exactly as the loop does now. The wait has to move along with them, since the simulated key press reaches the dialog only through the event loop.

I considered adding an editing flag to the existing loop instead of writing a separate test. The two cases differ too much for that: adding starts with nothing stored and types straight into the key field, while editing opens on the models page, loads a catalogue and has to go back to the connection page. A shared body would be mostly branches, so only the exits are shared.

The new test makes two changes, because there are two files to protect. Clicking allow_tools alters an option of the model, which belongs to the connection, and typing into api_key supplies a new key. I check that the box is really off and that the field really holds kKey before leaving. Without those checks, a click that missed its target would turn the test into one about an unmodified dialog.

Timing matters at the start of each round. Editing loads the catalogue by itself once the modal loop runs, so the test waits until refresh is enabled and the server has exactly one request more than before that round. In the first round this means going from 0 to 1, and in the third from 2 to 3. Leaving before the load has ended would mix this test with the handling of late worker results, which is a different subject.

Files alone do not tell the whole story, because the dialog is handed the store objects as pointers. If an abandoned edit changed m_endpoints or m_secrets in memory, the files would still match, and the change would reach the disk with the next save of some other connection. After each round I therefore look up "custom" in m_endpoints, expect noTools to be false for its one model, and expect m_secrets to resolve "api_key" to "sk-first".

The checks run inside the loop and not once at the end. Here a later round could write the old content back and hide an earlier fault, and the message carries the number of the way out, so a failure with Escape is not confused with one from Close. At the end I also expect no message box, since the server is on loopback and leaving asks nothing in the adding case either.

The dialog itself should need no change, because the wizard's contract is that it returns kCancelButtonId for anything but a successful save. The expectations about the key file after a refused save and after a 401 rest on the same reading: neither path has a new key to write, so the file should probably not be opened for writing at all. The remaining point to check is that the click on allow_tools lands when it is the first click on the models page, which the EXPECT_FALSE on its value would reveal at once.

@@ -38,6 +38,43 @@
     std::vector<std::string> out;
     for (const StandinRequest& r : server.Requests()) out.push_back(r.method + " " + r.target);
     return out;
+}
+
+// The text of the connection file and of the key file at one moment.
+struct StoredFiles {
+    std::string connections;
+    std::string keys;
+};
+
+// A file that does not exist gets a text of its own, so that creating one, even an empty one, counts
+// as a change.
+StoredFiles ReadStoredFiles() {
+    auto textOf = [](const std::string& path) {
+        return Exists(path) ? ReadFile(path) : std::string("(no file)");
+    };
+    return {textOf(EndpointStore::FilePath()), textOf(SecretsStore::FilePath())};
+}
+
+// Compares the two files one by one, so a failure tells which of them was written.
+void ExpectStoredFilesUnchanged(const StoredFiles& before, const std::string& when) {
+    const StoredFiles now = ReadStoredFiles();
+    EXPECT_EQ(now.connections, before.connections) << "connection file, " << when;
+    EXPECT_EQ(now.keys, before.keys) << "key file, " << when;
+}
+
+// The ways out of the dialog that save nothing: 0 presses the Cancel button, 1 sends Escape and
+// anything else closes the window.
+void LeaveUnsaved(EndpointEditDialog& d, int how) {
+    if (how == 0)
+        Click(Find<wxButton>(d, "cancel"));
+    else if (how == 1)
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    else
+        d.Close();
+    // A simulated key press reaches the dialog through the event loop, so this waits for the modal
+    // state to end. Returning straight after the key press could leave the dialog still open when
+    // the test body is over.
+    WaitUntil([&d] { return !d.IsModal(); });
 }
 
 }  // namespace
@@ -131,16 +168,7 @@
         auto dialog = Make(MakeProviderPreset(kPresetOpenAi), true);
         const int result = Run(*dialog, [&](EndpointEditDialog& d) {
             TypeInto(Find<wxTextCtrl>(d, "api_key"), kKey);
-            if (how == 0)
-                Click(Find<wxButton>(d, "cancel"));
-            else if (how == 1)
-                wxUIActionSimulator().Char(WXK_ESCAPE);
-            else
-                d.Close();
-            // A simulated key press reaches the dialog through the event loop, so the body waits
-            // for the modal state to end. Returning straight after the key press could leave the
-            // dialog still open when the body is over.
-            WaitUntil([&d] { return !d.IsModal(); });
+            LeaveUnsaved(d, how);
         });
         EXPECT_EQ(result, EndpointEditDialog::kCancelButtonId) << how;
     }
@@ -149,6 +177,45 @@
     EXPECT_FALSE(Exists(EndpointStore::FilePath()));
     EXPECT_FALSE(Exists(SecretsStore::FilePath()));
     EXPECT_TRUE(m_server.Requests().empty());
+}
+
+// The same three ways out of an edit. Here there is something stored that could be damaged, and the
+// user has changed both a model option and the key before leaving.
+TEST_F(WizardTest, LeavingAnEditUnsavedKeepsTheStoredConnectionAndKey) {
+    m_server.SetHandler(ProviderHandler(ProviderScript{}));
+    // The stored key differs from the one typed below, so saving the typed key would be noticed.
+    Store(StandinEndpoint(), "sk-first");
+    ASSERT_TRUE(Exists(EndpointStore::FilePath()));
+    ASSERT_TRUE(Exists(SecretsStore::FilePath()));
+    const StoredFiles before = ReadStoredFiles();
+    for (int how = 0; how < 3; ++how) {
+        const size_t asked = m_server.Requests().size();
+        auto dialog = Make(StandinEndpoint(), false);
+        const int result = Run(*dialog, [&](EndpointEditDialog& d) {
+            // The queued catalogue load has to be over, or the test would be about late results.
+            CV_ASSERT_WAIT(Find<wxButton>(d, "refresh")->IsEnabled() &&
+                           m_server.Requests().size() == asked + 1);
+            auto* tools = Find<wxCheckBox>(d, "allow_tools");
+            Click(tools);
+            EXPECT_FALSE(tools->GetValue());
+            Click(Find<wxButton>(d, "connection_button"));
+            ASSERT_EQ(PageOf(d), 0);
+            auto* key = Find<wxTextCtrl>(d, "api_key");
+            TypeInto(key, kKey);
+            EXPECT_EQ(key->GetValue(), kKey);
+            LeaveUnsaved(d, how);
+        });
+        EXPECT_EQ(result, EndpointEditDialog::kCancelButtonId) << how;
+        ExpectStoredFilesUnchanged(before, "way out " + std::to_string(how));
+        // The stores in memory must be free of the edit too: the next save of any other connection
+        // would write it to the disk.
+        const EndpointStore::Endpoint* kept = m_endpoints.Find("custom");
+        ASSERT_NE(kept, nullptr) << how;
+        ASSERT_EQ(kept->models.size(), 1u) << how;
+        EXPECT_FALSE(kept->models[0].noTools) << how;
+        EXPECT_EQ(m_secrets.Resolve("custom", "api_key"), "sk-first") << how;
+    }
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 // An edit made while the worker is fetching makes its answer stale. The dialog must throw the
@@ -394,7 +461,7 @@
     // The header gets into the dialog from stored settings and not through a field, so the check
     // cannot rest on validating typed input alone.
     Store(injected, kKey);
-    const std::string endpointsBefore = ReadFile(EndpointStore::FilePath());
+    const StoredFiles before = ReadStoredFiles();
     auto editing = Make(injected, false);
     Run(*editing, [&](EndpointEditDialog& d) {
         WaitUntil([&] {
@@ -410,7 +477,7 @@
     // result of looking too early.
     Settle();
     EXPECT_TRUE(m_server.Requests().empty());
-    EXPECT_EQ(ReadFile(EndpointStore::FilePath()), endpointsBefore);
+    ExpectStoredFilesUnchanged(before, "after the refused save");
 }
 
 // The status line has room for 180 characters. The test goes one over that limit, then exactly to
@@ -677,6 +744,7 @@
     script.models = FixedRoute(JsonReply("{\"error\":{\"message\":\"bad key\"}}", 401, "Unauthorized"));
     m_server.SetHandler(ProviderHandler(script));
     Store(StandinEndpoint(), kKey);
+    const StoredFiles before = ReadStoredFiles();
     auto dialog = Make(StandinEndpoint(), false);
     Run(*dialog, [&](EndpointEditDialog& d) {
         // The refresh button may be enabled before the queued load has begun, so a request must
@@ -692,6 +760,8 @@
         EXPECT_EQ(list->GetString(0), "test-model");
         EXPECT_EQ(PageOf(d), 1);
     });
+    // The rejected key stays stored as well: replacing it is left to the user.
+    ExpectStoredFilesUnchanged(before, "after the rejected key");
 }
 
 // A key that was typed before authentication was switched off must neither be sent nor saved.
